The message box has one fixed size, whatever text it is given. A message that wraps to more lines than fit between the box's edges and its button is cut off, and the user has to confirm something they could not read in full. The box should become taller when the text needs it. It should stay low enough to fit on any connected screen, and a message too long even for that should be scrollable inside the box, with the button still in reach. Short messages should keep today's box size.

The constructor gives the dialog `setFixedSize(zoomed(400), zoomed(210))` before it knows anything about the message. The label `msg` gets only a fixed width, `zoomed(350)`, and then receives the caller's text with word wrap on. So the text can grow only downwards, while the box cannot grow at all. The button alone takes `zoomed(40)` of the height, so at a factor of 1 the message has at most 170 pixels, less whatever the icon label and the margins use. Text that wraps beyond that is clipped, with no sign that something is missing.

The box therefore has to be sized after the text is set. By the time the alignment is applied, the text, word wrap, style sheet font and fixed sizes of the other parts are all in place. That makes it the right point to measure, and the early `setFixedSize` call goes away. I call `ensurePolished()` first, because a style sheet font is otherwise applied only when the widget is shown, and the measurement would use the wrong metrics. `heightForWidth` on the label then gives the wrapped height, including the label's own margins.

I could add up the button, icon and margins by hand and put the text height on top, but that would duplicate the form's arrangement in numbers that go stale when the form changes. Instead I set the measured height as the label's minimum height and ask the dialog for `minimumSizeHint()`. The form's layouts do the sum. This relies on the form using layouts down to `msg`. That is probably so, because the constructor scales the sizes of the parts without ever positioning them, but it should be checked in the form. Without a layout the hint is invalid, and the box simply keeps its current height.

The height `zoomed(210)` becomes a lower bound, so a short message still gets the box it gets today, provided the form's own minimum fits in that height. The label's existing minimum height is also respected through `qMax`, in case the form sets one. The width stays at `zoomed(400)`. Widening the box for long text is possible, but long lines are harder to read, and the wrap width would then depend on the message.

Growth needs an upper bound, or a very long text would push the button below the edge of the screen. The dialog is frameless and can be dragged, so it may open on one screen and end up on another. I take the smallest available height among all screens, which also leaves out taskbars and similar areas. The alternative is to look up the parent's screen, but the parent is optional and its window may not have been created yet. The price is that a tall monitor next to a low one starts scrolling earlier than it strictly must. If a screen is lower than `zoomed(210)`, the bound is raised to that value, so the box is never smaller than today.

When the wanted height exceeds the bound, only the message should give way. The excess is subtracted from the message's height, and the label moves into a `QScrollArea` of the remaining height. `replaceWidget` puts that area in the label's place in the layout, so the icon and the button stay where the form has them. The call returns the old layout item, which the caller owns, so it is deleted straight away. The replacement has to come before `setWidget`, because reparenting the label would take it out of the layout and its place would be lost.

The scroll area keeps the label's full width, and the label becomes narrower by the width of the scroll bar. Its text then wraps again, possibly to more lines, so the height has to be measured a second time. The fixed width must be changed before that, because `QLabel` does not measure for a width below its minimum. The viewport and the label would also fill their background inside the area, and `setWidget` even turns this on for the label. I switch both off so that the form's background still shows through.

Take a factor of 1, a layout that needs 130 pixels besides the text, and a lowest screen with 1040 usable pixels. A text that needs 300 pixels gets a box of 400 by 210 today and is cut. Afterwards the wanted height is 430, nothing overflows, and the box is 400 by 430. A text that needs 1100 pixels wants a height of 1230, which is 190 too many. The scroll area gets 910 pixels and the box is 400 by 1040.

Dragging deserves a check by hand, since a press on the message now may land on the scroll area first. Qt's scroll area ignores plain mouse presses, so they should still reach the dialog's handlers. The wheel scrolls the text.

A test should pin down three cases. A one-word message gives `zoomed(400)` by `zoomed(210)` and no `QScrollArea` child. A message of some twenty lines gives a taller box, still without a scroll area, on a screen that has room for it. A message of several hundred lines gives a box no taller than the lowest screen, with a scroll area present and the button's rectangle inside the dialog's. The comparisons should be computed from the zoom factor and the screens, because both differ between machines.

@@ -1,15 +1,22 @@
 /*
  * Builds a frameless dialog with one button, scales its parts by the zoom factor of screen 0, and
  * ends it with accept() when the button is clicked. The constructor does all the layout, text and
- * styling; paintEvent only draws the background. With no title bar to grab, the three mouse
- * handlers share the press point and the window position at that moment so the user can drag the
- * box.
+ * styling; paintEvent only draws the background. The box grows with its text up to the height of
+ * the lowest screen, and a text too long for that scrolls. With no title bar to grab, the three
+ * mouse handlers share the press point and the window position at that moment so the user can drag
+ * the box.
  */
 #include "KVRMessageBox.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 
 #include "Tools_QWidget.h"
@@ -18,15 +25,50 @@
 namespace {
 // The product is cut toward zero: 350 at a factor of 1.25 gives 437, not 438.
 int zoomed(int length) { return static_cast<int>(length * Tools_QWidget::getInstance()->getZoomFactor(0)); }
+
+// Lengths before zooming.
+const int kBoxWidth = 400;
+const int kMinBoxHeight = 210;
+const int kTextWidth = 350;
+
+// The box can open on any screen and be dragged to any other, so the lowest one sets the limit.
+int maxBoxHeight() {
+  int height = QWIDGETSIZE_MAX;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) height = qMin(height, screen->availableGeometry().height());
+  return qMax(height, zoomed(kMinBoxHeight));
+}
+
+// Moves the message into a scroll area of the given height, which takes over the message's width
+// and its place in the form's layout.
+void makeScrollable(QLabel* msg, int height) {
+  const int width = msg->minimumWidth();
+  QWidget* host = msg->parentWidget();
+  auto* area = new QScrollArea(host);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFixedSize(width, height);
+  // Before setWidget, which takes the message out of the layout and would lose its place.
+  delete host->layout()->replaceWidget(msg, area);
+
+  // The scroll bar narrows the text, so its height has to be measured again.
+  const int textWidth = width - area->verticalScrollBar()->sizeHint().width();
+  msg->setFixedWidth(textWidth);
+  msg->setFixedHeight(msg->heightForWidth(textWidth));
+  area->setWidget(msg);
+
+  // Lets the form's background show through; setWidget has turned the message's own fill on.
+  msg->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+}
 }  // namespace
 
 KVRMessageBox::KVRMessageBox(BOXTYPE type, const QString& text, QWidget* parent)
     : QDialog(parent), ui(new Ui::KVRMessageBox) {
   ui->setupUi(this);
 
-  setFixedSize(zoomed(400), zoomed(210));
   ui->label->setFixedSize(zoomed(40), zoomed(40));
-  ui->msg->setFixedWidth(zoomed(350));
+  ui->msg->setFixedWidth(zoomed(kTextWidth));
   ui->pushButton->setFixedSize(zoomed(100), zoomed(40));
 
   ui->msg->setStyleSheet(QStringLiteral("font: %1pt").arg(12));
@@ -41,6 +83,16 @@
   ui->msg->setText(text);
   ui->msg->setWordWrap(true);
   ui->msg->setAlignment(Qt::AlignCenter);
+
+  // The text and the sizes of the other parts are settled now, so the box can be fitted to them.
+  // Polishing applies the style sheet's font, which would otherwise wait until the box is shown.
+  ui->msg->ensurePolished();
+  const int textHeight = qMax(ui->msg->minimumHeight(), ui->msg->heightForWidth(zoomed(kTextWidth)));
+  ui->msg->setMinimumHeight(textHeight);
+  const int wantedHeight = qMax(zoomed(kMinBoxHeight), minimumSizeHint().height());
+  const int overflow = qMax(0, wantedHeight - maxBoxHeight());
+  if (overflow > 0) makeScrollable(ui->msg, textHeight - overflow);
+  setFixedSize(zoomed(kBoxWidth), wantedHeight - overflow);
 
   connect(ui->pushButton, &QPushButton::clicked, this, &QDialog::accept);
 
